In `queryText` and `execOneStatement`, the DuckDB handles are released only when control reaches the destroy calls. If an exception leaves either function first, for example `std::bad_alloc` while rows are copied into Qt strings, or anything thrown by the statement check, then the result, chunk, extracted statements or prepared statement held at that moment leaks. Pipelines run under a memory limit, so a failed allocation is a realistic way for a run to end, and the leaked result keeps memory in use just then. Release these handles however the two functions are left. Results, error texts and ordinary behaviour stay the same.

`queryText` and `execOneStatement` both hold handles from DuckDB's C interface and release them with explicit destroy calls. In `queryText`, a failed query destroys the result after copying its error, and a successful one destroys each chunk after `appendChunkRows` and the result after the loop. In `execOneStatement`, the branches set a status and fall through to `duckdb_destroy_extracted` at the end. That covers each ordinary path, but it assumes that nothing in between throws.

The assumption does not hold. `appendChunkRows` fills `text.rows` with Qt lists and strings, and those allocations can throw `std::bad_alloc`. The check passed to `execOneStatement` is a `std::function`, so it can throw whatever its body throws. The program also caps the address space of a pipeline process at 4 GB or less, and the staged run uses that figure in a message. A failed allocation is therefore an expected kind of failure, and the run probably catches it further up, although that still has to be checked.

Take a query that returns 5000 rows, with DuckDB's usual chunk size of 2048. It arrives as three chunks. If an allocation fails while the second chunk is being copied, the present lines have destroyed the first chunk, but they skip `duckdb_destroy_data_chunk` for the second and `duckdb_destroy_result` for the result. The whole result stays allocated at the moment when the caller needs memory to report the failure. With the new lines, unwinding destroys the second chunk and then the result before the exception reaches the caller.

For `execOneStatement`, take `SELECT 1` with a check that throws. The count is 1, so the check runs, and its exception skips the final `duckdb_destroy_extracted`. Under the new lines the extracted statements are released and the exception travels on unchanged. If the check merely returns a failure, the status is still returned as it is today and the handle is still released. The same protection covers the prepared statement and the execution result, for instance when building the error text from `duckdb_prepare_error` throws.

I want the release tied to scope, so I add a small `HandleGuard` that borrows a handle and calls its destroy function in the destructor. Catching, cleaning up and rethrowing in each function would repeat the release list that is already easy to get wrong. `std::unique_ptr` fits badly, because the destroy functions take a pointer to the handle, and `duckdb_result` is a struct held by value rather than a pointer. Borrowing by reference also lets the existing calls keep using `result`, `chunk`, `prepared` and `extracted` as they are.

Each guard is declared after its handle and, except for a chunk, before the call that fills it. The handle must therefore start out empty, which is why `result` becomes `duckdb_result result{}` in both functions; the other two handles start as `nullptr`. DuckDB's destroy functions accept an empty handle. A chunk gets its guard inside the loop body, so it is destroyed at the end of each iteration and chunks do not pile up until the function returns.

The order of release matters too. Locals are destroyed in reverse order of declaration, so the execution result goes before the prepared statement, and the prepared statement before the extracted statements, exactly as now. On a failed query, the error text is copied into the returned `Outcome` before the guard runs, so the separate `error` variable is no longer needed. I keep the branch structure of `execOneStatement`, since restructuring it would not serve this purpose, but I reword its comment and the sentence in the opening comment that says handles are released by hand.

A test can pass a check that throws a `std::runtime_error`, expect that same exception to come out of `execOneStatement`, and then run `SELECT 42 AS a` through `queryText` on the same session, expecting column `a` with the text `42`. Those assertions alone would also hold today, because the leak itself shows only under a leak checker, so the test is worth running with one. The existing assertions on error texts and row counts should pass unchanged.

@@ -4,7 +4,7 @@
  * which the table helpers build on; a step's SQL goes through execStep, which adds the function
  * check and the step's name to execOneStatement. limitResources has to come before lockDown,
  * because no setting can be changed after the lock. Handles from the C interface are released by
- * hand on each path.
+ * guards at the end of their scope, so an exception releases them too.
  */
 #include "pipelines/database/pipeline_database.h"
 
@@ -21,6 +21,22 @@
 namespace kivo::storage {
 
 namespace {
+
+// Destroys a handle of the C interface when the scope ends, by a return or by an exception; under
+// the memory limits any allocation may throw. The handle is declared before its guard and starts
+// out empty, which the destroy functions accept, so the guard can precede the call that fills it.
+template <typename Handle> class HandleGuard {
+public:
+    HandleGuard(Handle& handle, void (*destroy)(Handle*)) : handle_(handle), destroy_(destroy) {}
+    ~HandleGuard() { destroy_(&handle_); }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    Handle& handle_;
+    void (*destroy_)(Handle*);
+};
 
 // The first value of the first row, if any.
 std::optional<QString> firstValue(const Outcome<TextQueryResult>& result) {
@@ -83,13 +99,12 @@
     // the wrapper keeps the statement's column names and row order.
     const QByteArray wrapped =
         (QStringLiteral("SELECT COLUMNS(*)::VARCHAR FROM (") + sql + QLatin1Char(')')).toUtf8();
-    duckdb_result result;
+    duckdb_result result{};
+    // A failed query's result needs destroying as well, so the guard comes before the query.
+    const HandleGuard releaseResult(result, duckdb_destroy_result);
     if (duckdb_query(session.connection(), wrapped.constData(), &result) != DuckDBSuccess) {
-        // The error text belongs to the result, so it is copied before the result is destroyed; a
-        // failed query's result needs destroying as well.
-        const QString error = duckText(duckdb_result_error(&result));
-        duckdb_destroy_result(&result);
-        return Outcome<TextQueryResult>::failure(error);
+        // The error text belongs to the result; it is copied before the guard destroys the result.
+        return Outcome<TextQueryResult>::failure(duckText(duckdb_result_error(&result)));
     }
     TextQueryResult text;
     const idx_t columnCount = duckdb_column_count(&result);
@@ -99,10 +114,9 @@
     // Fetching returns null after the last chunk, which ends the loop. Each fetched chunk is owned
     // here and must be destroyed.
     while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+        const HandleGuard releaseChunk(chunk, duckdb_destroy_data_chunk);
         appendChunkRows(chunk, columnCount, text.rows);
-        duckdb_destroy_data_chunk(&chunk);
-    }
-    duckdb_destroy_result(&result);
+    }
     return Outcome<TextQueryResult>::success(std::move(text));
 }
 
@@ -127,12 +141,13 @@
 }
 
 // Extracting only parses, so the statements can be counted and checked before any of them runs.
-// The branches set a status instead of returning, so that the handles are released at the end
-// whichever way it goes.
+// The check is the caller's code and may throw; the guards release the handles whichever way the
+// function is left.
 Status execOneStatement(DuckSession& session, const QString& sql, const StatementCheck& check) {
     if (!session.connection())
         return Status::failure(session.error());
     duckdb_extracted_statements extracted = nullptr;
+    const HandleGuard releaseExtracted(extracted, duckdb_destroy_extracted);
     const idx_t count =
         duckdb_extract_statements(session.connection(), sql.toUtf8().constData(), &extracted);
     Status status;
@@ -150,23 +165,22 @@
         status = checked;
     } else {
         duckdb_prepared_statement prepared = nullptr;
+        // A failed prepare still leaves a handle that holds the error, so it is guarded from the
+        // start.
+        const HandleGuard releasePrepared(prepared, duckdb_destroy_prepare);
         // Index 0 is the only statement, since the count is known to be 1 here.
         if (duckdb_prepare_extracted_statement(session.connection(), extracted, 0, &prepared) !=
             DuckDBSuccess) {
             status = Status::failure(
                 QStringLiteral("DuckDB: %1").arg(duckText(duckdb_prepare_error(prepared))));
         } else {
-            duckdb_result result;
+            duckdb_result result{};
+            // The result is destroyed after a failed execution too, once its error has been read.
+            const HandleGuard releaseResult(result, duckdb_destroy_result);
             if (duckdb_execute_prepared(prepared, &result) != DuckDBSuccess)
                 status = Status::failure(duckDbError(&result));
-            // The result is destroyed after a failed execution too, once its error has been read.
-            duckdb_destroy_result(&result);
         }
-        // A failed prepare still leaves a handle that holds the error, so it is destroyed on both
-        // paths.
-        duckdb_destroy_prepare(&prepared);
-    }
-    duckdb_destroy_extracted(&extracted);
+    }
     return status;
 }
 
